The tests for the keyword table read it back as whole rows, but none of them checks KeywordRow, which gives the row of a full key or null. A mistake in that lookup could therefore go unnoticed while the rows themselves still look right. Please cover it for keys with a note in parentheses, including a table that holds a key both with and without its note. Also cover main keys and sub-keys, keys the table lacks, and keys whose row has moved, been deleted or come back. Renaming a title must leave a key of the same text alone.

The fixture reads the table through Rows(), which turns the entire ListKeywords table into strings of shown text, full key and targets. That is a good way to see what AddToIndex, DeleteKeyFromIndex and RenameTitleInIndex leave behind. It says nothing about KeywordRow, the function that takes a full key and returns the matching row or null. The table can be perfectly correct while the lookup returns the wrong row, or returns nothing, and the present expectations would still hold.

The note test shows the gap clearly. After "Fonts (overview);" and "Fonts;" have been added, Rows() gives the single string "Fonts (overview)|Fonts|T>1;:U>2;:". The row is shown with its note, but its full key is just "Fonts". Nothing asks which row the key "Fonts (overview)" leads to, although that is exactly the spelling a user sees. If the lookup stopped stripping the note, this expectation would not change at all.

With the new lines, the same table is asked for "Fonts", "Fonts (overview)" and "Fonts (sizes)", and each must give row 1. The third key matters because its note appears nowhere in the table. Only the identity of the key, which is what StripKeyNote computes, can lead from it to the row. A lookup that merely compared the shown text as well as the full key would pass for the first two keys and fail for this one.

I add two small helpers to the fixture. RowOf passes a key to KeywordRow on the fixture's table, and RowAt gives the address of the row at a position. Comparing addresses is stricter than comparing texts, because two rows can share a shown text. It also fits the controls, since a ListRow stays at its address until it is removed. RowOf returns the raw pointer, so a missing row can be compared with nullptr directly.

An alternative would be to extend the strings from Rows() with some lookup result for each row. I decide against it, because it would touch every existing expectation and could only ask for keys that the table already holds. The interesting questions are often about keys that are absent or spelled with a note. Separate expectations next to the existing ones keep the old checks intact and make a failure point at the lookup.

Deletion deserves a closer look. The present test deletes the unknown key "none" and then goes straight on to delete "k" for "C:\\t.htm". The only expectation after both calls is that the table is empty, so the comment that an unknown key changes nothing is not really checked. I put two expectations between the calls: RowOf("none") is null, and RowOf("k") is still row 1. After the last target goes, RowOf("k") must be null, so a lookup that still held the removed row would show up.

Head rows are a special case, because a head can exist without any targets. In the existing scenario "A" loses its targets but stays while its sub-keys need it, so RowOf("A") must still give row 1. Deleting "A    :b" then takes the head away, which leaves "A    :c" as row 1. At that point the lookup of "A" has to be null, and the lookup of "A    :c" has to follow its row to the new position.

For sub-keys I want two that look the same on screen. With "Colour    :red;Shape    :red;" the table has four rows, and rows 2 and 4 both show "      red". Only the full key separates them, so the test asks for both full keys and for the head "Shape" at row 3. The bare "red" must give null because it is shown text and not a key, and so must "Shape    :round", which was never added.

Movement and return of a key belong together in one test. First "k" is alone at position 1, and then "a" is added and sorted before it. The lookup must return the same address as before, now at position 2. After "k" is deleted the lookup is null, and adding "k" again for title U and path 2 must make it findable once more, with "U>2;:" as its targets and nothing left of the old ones.

Renaming gets a case in which the title and a key have the same text. The title "Old" has the keys "Old" and "b", and the title becomes "New". Both rows must then hold "New>1;:", while the key "Old" keeps its name and is found at row 2, behind "b". The lookup of "New" must be null. A replacement that strayed from the targets into the full key would fail here at once.

One rule cannot be reached comfortably through AddToIndex, because AddToIndex cuts the note from the full key. KeywordRow is documented to prefer a row whose full key still carries the note, as one read from a file may, over the row of the bare key. I therefore build a ListView by hand with AddKey, holding "Fonts" and "Fonts (overview)". Each spelling must find its own row, and "Fonts (sizes)" must fall back to the plain one. Once the noted row is removed, "Fonts (overview)" must fall back as well.

I leave out how the lookup treats keys that differ only in case, and keys with a "##" bookmark. Its documentation settles neither, so an expectation would be a guess about the implementation. The opening comment also needs a sentence about KeywordRow, since it describes how the table is driven and read back. Its remark about the last two tests stays true because the new table test goes in before them. Everything new uses functions that the included headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the keyword table through AddToIndex, DeleteKeyFromIndex and RenameTitleInIndex, and
  * reads it back as rows of shown text, full key and targets joined by '|'. Keys arrive as a list
  * where each key ends in ';'. A sub-key is written as its main key, four spaces and ':', and a
- * bookmark follows '##'. The last two tests check target splitting and see-also lookup.
+ * bookmark follows '##'. KeywordRow is asked for the row of a key along the way, and once on a
+ * table of its own where a key stands both with and without its note. The last two tests check
+ * target splitting and see-also lookup.
  */
 #include "contents/keyword_store.hpp"
 
@@ -18,6 +20,12 @@
   protected:
     using Lines = std::vector<std::string>;
     [[nodiscard]] Lines Rows() const { return test::KeywordRows(main.keywords.ListKeywords); }
+    /// The row that the look-up gives for a full key, or null.
+    [[nodiscard]] ListRow* RowOf(std::string_view key) const {
+        return KeywordRow(main.keywords.ListKeywords, key);
+    }
+    /// The row at a position, from 1 on.
+    [[nodiscard]] ListRow* RowAt(int position) { return &main.keywords.ListKeywords.At(position); }
 };
 
 TEST_F(KeywordStore, AnEntryIsAddedOnce) {
@@ -35,6 +43,10 @@
     AddToIndex(main, "T", "1", "Fonts (overview);");
     AddToIndex(main, "U", "2", "Fonts;");
     EXPECT_EQ(Rows(), (Lines{"Fonts (overview)|Fonts|T>1;:U>2;:"}));
+    // The look-up ignores the note as well, also one that the table has never seen.
+    EXPECT_EQ(RowOf("Fonts"), RowAt(1));
+    EXPECT_EQ(RowOf("Fonts (overview)"), RowAt(1));
+    EXPECT_EQ(RowOf("Fonts (sizes)"), RowAt(1));
     // Each parenthesized note goes but the spaces around it stay; ")a(" has no '(' before a ')'
     // and is left as it is.
     EXPECT_EQ(StripKeyNote("a (x) b (x)"), "a  b");
@@ -81,9 +93,13 @@
     EXPECT_TRUE(main.keywords.index_dirty);
     DeleteKeyFromIndex(main.keywords, "k", "C:\\u");
     EXPECT_EQ(Rows(), (Lines{"k|k|T>C:\\t.htm;:"}));
+    // An unknown key changes nothing, so "k" is still found.
     DeleteKeyFromIndex(main.keywords, "none", "C:\\t.htm");
-    // An unknown key changes nothing; a row that loses its last target is removed.
+    EXPECT_EQ(RowOf("none"), nullptr);
+    EXPECT_EQ(RowOf("k"), RowAt(1));
+    // A row that loses its last target is removed, and its key leads nowhere then.
     DeleteKeyFromIndex(main.keywords, "k", "C:\\t.htm");
+    EXPECT_EQ(RowOf("k"), nullptr);
     EXPECT_EQ(Rows(), Lines{});
 }
 
@@ -93,8 +109,12 @@
     // takes the head away too.
     DeleteKeyFromIndex(main.keywords, "A", "1");
     EXPECT_EQ(Rows(), (Lines{"A|A|", "      b|A    :b|T>1;:", "      c|A    :c|T>1;:"}));
+    // A head without targets is found like any other row.
+    EXPECT_EQ(RowOf("A"), RowAt(1));
     DeleteKeyFromIndex(main.keywords, "A    :b", "1");
     EXPECT_EQ(Rows(), (Lines{"      c|A    :c|T>1;:"}));
+    EXPECT_EQ(RowOf("A"), nullptr);
+    EXPECT_EQ(RowOf("A    :c"), RowAt(1));
     DeleteKeyFromIndex(main.keywords, "A    :c", "1");
     EXPECT_EQ(Rows(), Lines{});
 }
@@ -116,6 +136,44 @@
     EXPECT_EQ(Rows(), (Lines{"a|a|Start>C:\\Overview.htm;:An Start;:>C:\\Overview2.htm;:"}));
 }
 
+TEST_F(KeywordStore, RenamingLeavesKeysAlone) {
+    AddToIndex(main, "Old", "1", "Old;b;");
+    RenameTitleInIndex(main.keywords, "New", "Old", "1");
+    // The key "Old" only happens to read like the title, so it keeps its name.
+    EXPECT_EQ(Rows(), (Lines{"b|b|New>1;:", "Old|Old|New>1;:"}));
+    EXPECT_EQ(RowOf("Old"), RowAt(2));
+    EXPECT_EQ(RowOf("New"), nullptr);
+}
+
+TEST_F(KeywordStore, ASubKeyIsFoundByItsFullKey) {
+    AddToIndex(main, "T", "1", "Colour    :red;Shape    :red;");
+    EXPECT_EQ(Rows(), (Lines{"Colour|Colour|", "      red|Colour    :red|T>1;:", "Shape|Shape|",
+                             "      red|Shape    :red|T>1;:"}));
+    // Both sub-keys are shown alike; only the main key tells them apart.
+    EXPECT_EQ(RowOf("Colour    :red"), RowAt(2));
+    EXPECT_EQ(RowOf("Shape"), RowAt(3));
+    EXPECT_EQ(RowOf("Shape    :red"), RowAt(4));
+    // The sub-key alone is no full key, and "round" was never added.
+    EXPECT_EQ(RowOf("red"), nullptr);
+    EXPECT_EQ(RowOf("Shape    :round"), nullptr);
+}
+
+TEST_F(KeywordStore, AKeyIsFoundAfterItsRowMovedOrCameBack) {
+    AddToIndex(main, "T", "1", "k;");
+    ListRow* const row = RowOf("k");
+    ASSERT_EQ(row, RowAt(1));
+    // "a" is sorted before "k", whose row stays the same one at another position.
+    AddToIndex(main, "T", "1", "a;");
+    EXPECT_EQ(RowAt(2), row);
+    EXPECT_EQ(RowOf("k"), row);
+    // Deleted and added again, the key has a row with the new target only.
+    DeleteKeyFromIndex(main.keywords, "k", "1");
+    EXPECT_EQ(RowOf("k"), nullptr);
+    AddToIndex(main, "U", "2", "k;");
+    EXPECT_EQ(RowOf("k"), RowAt(2));
+    EXPECT_EQ(Rows(), (Lines{"a|a|T>1;:", "k|k|U>2;:"}));
+}
+
 using namespace keyword_cell;
 
 ListRow& AddKey(ListView& table, const char* key, const char* targets) {
@@ -123,6 +181,19 @@
     row.SetSubItem(IDX_TITLEPATH, targets);
     row.SetSubItem(IDX_FULLKEY, key);
     return row;
+}
+
+TEST(KeywordRow, PrefersTheKeyWithItsNote) {
+    ListView table{3, IDX_FULLKEY};
+    EXPECT_EQ(KeywordRow(table, "Fonts"), nullptr);
+    ListRow& plain = AddKey(table, "Fonts", "T>1;:");
+    ListRow& noted = AddKey(table, "Fonts (overview)", "U>2;:");
+    EXPECT_EQ(KeywordRow(table, "Fonts"), &plain);
+    EXPECT_EQ(KeywordRow(table, "Fonts (overview)"), &noted);
+    // No row has this note, so the key without it decides.
+    EXPECT_EQ(KeywordRow(table, "Fonts (sizes)"), &plain);
+    table.Remove(table.PositionOf(noted));
+    EXPECT_EQ(KeywordRow(table, "Fonts (overview)"), &plain);
 }
 
 TEST(IndexTargets, AreGroupsOfTitleAndPath) {
